CopyExample copies only the files that lie directly in the tables and pictures folders. Files in folders inside those two are silently skipped, so a catalogue row that names one would point at a file the user's copy lacks. Copy inner folders too, at any depth, keeping their layout. Linked folders should still be left out. If an inner folder cannot be copied, CopyExample should fail.

CopyFolder makes the target folder, lists the source and keeps a name only when entry.is_folder is false. A folder inside the source is dropped without an error, and CopyFolder still returns an ok Status. That does not fit the other half of the job: SetExamplePaths turns the relative names of the delivered catalogue into paths below the user's folder. A row naming a picture one level deeper would probably be rewritten like any other, and would then lead to a file that was never copied.

Take a pictures folder that holds logo.png and a folder flyers with front.png in it. Today names ends up as just logo.png, one file is copied, and the user's pictures folder has no flyers. With the change, files holds logo.png and folders holds flyers. After logo.png is copied, CopyFolder runs again for flyers, makes that folder in the copy and copies front.png into it. For a folder with only files in it, folders stays empty and the result is the same as today.

I let CopyFolder call itself, because its two parameters already describe one level completely and MakeFolder accepts a folder that exists. The alternative is to list further columns or subfolders by name, but that would need upkeep whenever the collection is rearranged. The names are still collected before anything is copied, so the visitor of ListFolder does nothing but append. Files of a level go first and its inner folders after them, which keeps each level simple to follow.

Links need care. FolderEntry reports is_folder as true for a link to a folder as well, so following every folder could loop forever if a link leads back to a folder above it. I therefore take an inner folder only when is_link is false. If flyers were a link to its own parent, it would land in neither list, and it is skipped today too. A link to a file has is_folder false and is still copied as before. An empty inner folder is created empty in the copy, which does no harm.

Callers notice one more thing: an inner folder that cannot be made, listed or copied now makes CopyExample return that error, where it was ignored before. I think that is right, because the catalogue is copied last and a failed attempt can be repeated; files that are already there count as success in Copy. A copy that already has its catalogue is left alone, so it does not gain the inner folders afterwards. A test should deliver files one and two levels deep and check that both arrive at the same relative place. It should also run a copy again after some inner files already exist and, where the system allows links, check that a linked folder is left out and the copy finishes. The comment at the top of the file has to mention the inner folders as well.

@@ -1,6 +1,7 @@
 /*
  * Prepares the user's copy of the example collection and points its catalogue at that copy.
- * CopyExample copies the files of the tables and pictures folders first and the catalogue last.
+ * CopyExample copies the files of the tables and pictures folders, and of the folders inside them,
+ * first and the catalogue last.
  * SetExamplePaths rewrites each column listed in kPathColumns with one UPDATE, inside a named
  * automatic change.
  */
@@ -38,16 +39,24 @@
     return copied.code() == base::StatusCode::kAlreadyExists ? base::Status() : copied;
 }
 
+// Copies the files of `from` and, at any depth, of the folders inside it; `to` gets the same
+// layout.
 base::Status CopyFolder(const QString& from, const QString& to) {
     RETURN_IF_ERROR(platform::MakeFolder(to));
-    QStringList names;
-    // Only files at the top of the folder are copied, and folders inside it are left out. Names
-    // are collected first and copied after the listing.
+    QStringList files;
+    QStringList folders;
+    // Names are collected first and copied after the listing. A link to a folder is left out: it
+    // may lead back to a folder above it, and the copy would never end.
     RETURN_IF_ERROR(platform::ListFolder(from, [&](const platform::FolderEntry& entry) {
-        if (!entry.is_folder) names.append(entry.name);
+        if (!entry.is_folder)
+            files.append(entry.name);
+        else if (!entry.is_link)
+            folders.append(entry.name);
     }));
-    for (const QString& name : names)
+    for (const QString& name : files)
         RETURN_IF_ERROR(Copy(platform::FileIn(from, name), platform::FileIn(to, name)));
+    for (const QString& name : folders)
+        RETURN_IF_ERROR(CopyFolder(platform::FileIn(from, name), platform::FileIn(to, name)));
     return {};
 }
 
